The object returned by `saver state` gives the current page as a number and the shown tabs as bare names, so a script cannot tell which number belongs to which tab, or which pages have no tab at the moment. Please add a `pageList` array with one entry per page, in page order, giving its `page` number, `tab` name, `webPage` (null if none) and `shown`. Existing keys should stay as they are.

`describeMainState` reports tabs and pages in two forms that do not connect. `"tabs"` is an array of plain strings, while `"currentPage"` is a number. `"currentTab"` joins the two, but only for the page that is open. A script that wants to know the number of another tab, or whether a page without a tab exists at all, has to carry its own copy of the page table. That copy goes wrong silently as soon as the table changes.

The program already has this table: `mainPages()` gives each page's number, tab name and embedded web page, and `tabSlots()` says which page each tab slot belongs to. Both are declared in `MainWindowRules.h`, which also declares the `pageInfo` that `"currentTab"` uses. I therefore build the list from those two functions, and `MainStateInput` needs no new field. Turning the entries of `"tabs"` into objects would look tidier, but it would break any reader that expects strings there. A separate `"pageList"` key leaves `"tabs"`, `"currentPage"` and `"currentTab"` with their present values.

For `shown`, I look up the page's slot and search for the slot's name in `state.tabs`. Comparing `PageInfo::tab` directly would be shorter, but the shown tab buttons are probably named after their slots, and nothing guarantees that the two tables spell a name alike. Evaluating the `TabShown` rule again would be worse, because the answer could then disagree with the `"tabs"` array in the same object. An empty slot has page 0, so it never matches a real page and its name is never read. The `webPage` pointer may be null, and building a `std::string` from a null pointer is undefined behaviour, so that case is tested first and becomes a JSON null.

Take a state with `currentPage` 1 and `tabs` holding only the slot name of page 1. Today the reader gets a `"tabs"` array of one string and the number 1, and learns nothing about the other pages. With the new key it also gets ten entries: the one with `page` 1 has `shown` true, and the other nine have `shown` false. With a default `MainStateInput`, `"tabs"` is empty and `"currentTab"` is the empty string, as now, while `"pageList"` still has ten entries, all with `shown` false. A name in `state.tabs` that belongs to no page's slot still appears in `"tabs"` and has no effect on `"pageList"`.

A test should pin down the length and order of the array, `shown` for one page inside `tabs` and one outside it, and a null `webPage` for a page that has none. It should also check that `"tabs"` is still an array of strings. The main window takes the returned object and probably adds keys of its own, so it still has to be checked that none of them is called `pageList`. The reply grows by ten small objects, so any size limit on the client side deserves a quick look too.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,30 @@
                                {ControlWord::Exit, "exit"}};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the tab slot of `page` is among the tabs shown.
+bool isTabShown(int page, const std::vector<std::string>& tabs) {
+    for (const TabSlot& slot : tabSlots()) {
+        if (slot.page != page) continue;  // also passes over the empty slots (page 0)
+        if (std::find(tabs.begin(), tabs.end(), slot.name) != tabs.end()) return true;
+    }
+    return false;
+}
+
+// Every page in page order, with or without a tab: what ties the names in "tabs" to the
+// number in "currentPage".
+QJsonArray describePages(const std::vector<std::string>& tabs) {
+    QJsonArray pages;
+    for (const PageInfo& p : mainPages()) {
+        // null: the page has no embedded web page.
+        const QJsonValue webPage = p.webPage ? QJsonValue(q(p.webPage)) : QJsonValue();
+        pages.append(QJsonObject{{"page", p.page},
+                                 {"tab", q(p.tab)},
+                                 {"webPage", webPage},
+                                 {"shown", isTabShown(p.page, tabs)}});
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -83,6 +108,7 @@
     for (const std::string& t : state.tabs) tabs.append(q(t));
     QJsonObject out{{"windows", windows},
                     {"tabs", tabs},
+                    {"pageList", describePages(state.tabs)},
                     {"currentPage", state.currentPage},
                     {"currentTab", state.currentPage >= 1 && state.currentPage <= kPageCount
                                        ? q(pageInfo(state.currentPage).tab)
